When a run ends through abort(), which is also where a failed assertion or a std::terminate ends up, the console is not handed back. The user's window keeps the mode for single keys, without echo or line editing, and the cursor stays where the run left it. Such an ending should hand the console back the way a crash does, and a SIGABRT handler installed earlier should still get its turn. Both endings should also give another thread that is busy with the console a short, limited time to finish, and should hand back once only.

The session's contract is that the console goes back on every way out, a crash included. For crashes that rests on `OnCrash`, which the constructor installs with `SetUnhandledExceptionFilter`. That filter sees unhandled structured exceptions, such as an access violation, but an abort does not pass through it. The C runtime ends an aborting process either by a fast fail, which skips exception filters, or by a direct exit, which runs no atexit functions.

The gap matters because several ordinary failures end in `abort()`: a failed `assert`, an exception that leaves a `noexcept` function, and a direct call to `std::terminate`. The constructor has by then applied `(input_mode & ~kDropped) | kAdded`, so line input and echo are off. If the shell does not set its own modes, the user types blind at the next prompt.

The hook that fits is a handler for SIGABRT. `abort()` raises that signal in the thread that called it, before the process ends, and when the handler returns, `abort()` carries on to its usual end. The signal is therefore synchronous here, and the handler can use the console calls and the lock as ordinary code does. The exit status and any error report of an abort stay the runtime's business.

I considered `std::set_terminate` instead. It would miss a plain `abort()` and a failed assertion, and on Windows the terminate handler belongs to one thread, so a worker thread would escape it. The SIGABRT handler serves the whole process and also catches the default terminate handler, because that one calls `abort()`.

The new `OnAbort` needs the same steps as `OnCrash`, so both call one function, `HandBackFromCrash`. `OnCrash` still passes on to `g_previous_filter` afterwards. `OnAbort` does the equivalent with `g_previous_abort`, but it must first rule out `SIG_DFL`, `SIG_IGN` and `SIG_ERR`, which are markers and not functions that can be called.

Sharing the steps makes me look at the lock. The comment in `OnCrash` says that the crashed thread may hold it, but a critical section can be entered again by its owner, so `TryEnterCriticalSection` succeeds in that case. It fails when a different thread holds the lock. That thread is normally still running, typically inside a `WhileHeld` write, and handing back at once lets the rest of its write land on a console that was already restored. It could, for instance, move or hide the cursor again.

Waiting without a limit is no answer, since the other thread may itself be stuck on something that the failing thread owns, such as the heap. So I wait in pauses of 10 milliseconds up to a total of 200, and then go ahead without the lock as the present code does. `Sleep` may round each pause up, so the total is nominal, but it stays short for a process that is ending anyway. Where the lock is free, the first attempt takes it and there is no delay.

Take a crash while another thread holds the lock for another 15 milliseconds. Today `TryEnterCriticalSection` fails, `HandBack` runs immediately, and those last 15 milliseconds of writing follow it. With the wait, the attempts at 0 and at about 10 milliseconds fail, the one at about 20 succeeds, and `HandBack` runs after the write. If the lock is never released, the attempts end after the nominal 200 milliseconds and the console is still handed back.

Now take an abort with the lock free, `g_held` at 1 and a farewell of row 25 with `line_end` true. Today nothing in the session runs, so the farewell is not carried out and the input keeps its changed mode. With the handler, the lock is taken, `g_held` becomes 0, the cursor goes to row 25 of the window, and the rest of `HandBack` follows. After that the earlier handler runs if there was one, and `abort()` finishes.

The path without the lock also means that two threads can be in `HandBack` together, for example a crash that ran out of patience and a control event. The present test of `g_held` followed by a separate assignment lets both through, which could write the line end twice. `InterlockedExchange` makes the test and the reset one step, so exactly one caller does the work. An uncaught exception that passes through `OnCrash` and then ends in `abort()` is covered as well, because the second call finds `g_held` at 0. I deliberately do not skip the wait when `g_held` is already 0: a thread that holds the lock may be halfway through handing back, and ending the process beneath it would cut that short.

The handler's lifetime follows the filter's. The constructor installs it next to `SetUnhandledExceptionFilter` and before the input mode changes, and `Leave` puts the earlier one back, unless installing it failed and `std::signal` returned `SIG_ERR`. In that case the session runs as it does today, in line with the unchecked result of `SetConsoleCtrlHandler`. One consequence needs checking: code that calls `raise(SIGABRT)` directly, without `abort()`, would now get control back where the default action ended the process. That is probably used nowhere in the program, and ending the process inside the handler would interfere with how `abort()` ends.

A test can use that same property. With a session open and the lock free, `std::raise(SIGABRT)` should return, a handler installed beforehand should have been called once, `WhileHeld` should return false and the input mode should equal the saved one. After `Leave`, the earlier handler should be installed again. For the wait, one thread can hold the lock through `WhileHeld` for some 50 milliseconds while another raises the signal, and the mode should still be the session's when the write finishes. A child process that really calls `abort()` on a shared console would confirm the whole path.

@@ -1,5 +1,6 @@
 #include "platform/terminal/windows/console_session.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,17 +20,26 @@
 COORD g_origin{0, 0};
 volatile LONG g_open = 0;   // a session exists and has not left
 volatile LONG g_held = 0;   // the console is not handed back yet
+// What was installed before the session's own; a crash or an abort goes on
+// to it once the console is handed back.
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
+using AbortHandler = void (*)(int);
+AbortHandler g_previous_abort = SIG_DFL;
+
+// How long a crash or an abort waits for another thread to let go of the
+// lock, and the pause between two tries, in milliseconds.
+constexpr DWORD kCrashLockWait = 200;
+constexpr DWORD kCrashLockPause = 10;
 
 // Single keys: no line editing, no echo, no mouse, no terminal sequences;
 // window size events; Ctrl-C as the event that ends the run.
 constexpr DWORD kDropped = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
 constexpr DWORD kAdded = ENABLE_WINDOW_INPUT | ENABLE_PROCESSED_INPUT;
 
-// Called with the lock held, or from a crash.
+// Called with the lock held, or from a crash or an abort that could not get
+// it. Two threads may be here at once then: only the first hands back.
 void HandBack() {
-  if (!g_held) return;
-  g_held = 0;
+  if (InterlockedExchange(&g_held, 0) == 0) return;
   if (g_farewell.row > 0) {
     SetConsoleCursorPosition(g_output, COORD{g_origin.X, static_cast<SHORT>(g_origin.Y + g_farewell.row - 1)});
   }
@@ -57,14 +67,32 @@
   return FALSE;
 }
 
+// For a thread that is about to end the process. Where it holds the lock
+// itself, it enters it once more. Where another thread does, that one is
+// most likely writing, or handing back already, and gets a moment to finish;
+// but it may be stuck for good, so the wait has an end, and the console is
+// handed back without the lock then.
+void HandBackFromCrash() {
+  bool locked = TryEnterCriticalSection(&g_lock) != 0;
+  for (DWORD waited = 0; !locked && waited < kCrashLockWait; waited += kCrashLockPause) {
+    Sleep(kCrashLockPause);
+    locked = TryEnterCriticalSection(&g_lock) != 0;
+  }
+  HandBack();
+  if (locked) LeaveCriticalSection(&g_lock);
+}
+
+// abort() raises SIGABRT on the thread that called it: a failed assertion
+// and std::terminate end there, and neither comes by the exception filter.
+// Once this returns, abort() ends the process in its usual way.
+void OnAbort(int number) {
+  HandBackFromCrash();
+  const AbortHandler previous = g_previous_abort;
+  if (previous != SIG_DFL && previous != SIG_IGN && previous != SIG_ERR) previous(number);
+}
+
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* exception) {
-  // The crashed thread may hold the lock: hand back without it then.
-  if (TryEnterCriticalSection(&g_lock)) {
-    HandBack();
-    LeaveCriticalSection(&g_lock);
-  } else {
-    HandBack();
-  }
+  HandBackFromCrash();
   return g_previous_filter ? g_previous_filter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -100,6 +128,7 @@
   g_held = 1;
   SetConsoleCtrlHandler(OnControlEvent, TRUE);
   g_previous_filter = SetUnhandledExceptionFilter(OnCrash);
+  g_previous_abort = std::signal(SIGABRT, OnAbort);
   SetConsoleMode(input, (input_mode & ~kDropped) | kAdded);
 }
 
@@ -115,6 +144,8 @@
 void ConsoleSession::Leave() {
   if (!g_open) return;
   HandBackLocked();
+  // SIG_ERR: the session's own handler was never installed.
+  if (g_previous_abort != SIG_ERR) std::signal(SIGABRT, g_previous_abort);
   SetUnhandledExceptionFilter(g_previous_filter);
   SetConsoleCtrlHandler(OnControlEvent, FALSE);
   g_open = 0;
